When a series of levels ends, the start window's lists still show whatever was chosen before it. A player who presses Start Regular Levels and stops at level 12 has to find the set and level 12 again by hand. A newly saved custom level has to be looked up the same way. After a series, the lists should show the set and the last level played, or level 1 if that level was passed. After a save, they should show the new custom level. Each set should keep its place until the window is next opened, which starts at Tutorial level 1 as today.

PlayLevelSeries copies series.set and series.number into the vud globals, plays one level and feeds the outcome back, until the series no longer goes on. After that it writes back the lives and shows a closing message where one is due. It never touches lstSet_ or lstLevel_, so the window comes back with whatever was selected before the series began.

That is awkward because the buttons for the tutorial and the regular levels call StartSeries with level 1, whatever the lists show. Suppose the lists show Tutorial and level 1, and the player presses the regular button and gives up at level 12. Under the present lines the lists still show Tutorial and level 1. Continuing means choosing Regular, which refills the level list and selects row 0, and then scrolling down to 12. With the new lines the set list moves to Regular and the level list selects row 11, whose text is 12.

Saving a custom level has the same weakness. The save step calls FillLevelList, and FillLevelList calls setCurrentRow(0) whenever the set has any levels. Say the highest custom number is 6, number 4 is free, and the new level is saved as 4. With Custom chosen, the present code refills the list with 1 to 6 and selects 1. With another set chosen, the new level does not appear at all. Afterwards the player should be looking at Custom with 4 selected, because that is the level just made.

Setting the two rows directly at the end of a series would cover the simplest case. It would lose the place as soon as the player looked at another set, though, because currentRowChanged runs FillLevelList and that goes back to the first row. I want each set to keep its own place, so FillLevelList has to be the function that decides which row to select. The other code then only has to tell it which level a set opens at.

That number needs somewhere to live. A new member would mean changing the class declaration, and a variable at file level would sit apart from the window it describes. The set list already has one item per set, and a QListWidgetItem can carry extra data under Qt::UserRole. I keep the number there, so it belongs to the entry it is about. An item that has no such data gives 0 from toInt, which I treat as the first level.

Three small pieces in the unnamed namespace are enough: the role, OpenSetAt and OpeningLevel. OpenSetAt stores the number and makes the set's entry current. It ignores a set that has no entry, because LevelSetNumber also has TestingSet with the value 4, and item(3) is null in a list of three sets. OpeningLevel reads the number back and falls back to 1 when it lies outside 1 to count. That matters if the custom level file has become shorter since the number was stored, since the row would then not exist.

The level to store is the last one played, and I record it in a local lastPlayed inside the loop, before PlayLevel. I don't take series.number after the loop, because After may already have moved it on. How After ends a series when the player quits is for LevelSeries to decide, and it may well do so through the number or the lives. A local copy taken before the level is played does not depend on that.

One outcome needs different treatment. If the series is over and the last outcome is vud::Passed, the player has passed the final level, because GoesOn can then only have failed on the count. Offering that final level again would be a poor suggestion, so the set opens at 1 instead. For example, passing tutorial level 20 stores 1, while losing the last life at regular level 8 stores 8. If no level was due at all, lastPlayed stays 0, and neither the lists nor the stored numbers change. This also avoids reading a LevelOutcome left over from an earlier game.

The lists are brought up to date after the isVisible test and before the closing messages. If the window was closed during the series, the function returns first and there is nothing to show. Otherwise the lists behind "Game over. Sorry, Vud!" are already right while the message is open. The message texts and the conditions for showing them stay as they are.

Both callers follow OpenSetAt with a direct call to FillLevelList. When the set changes, the signal has already filled the list once, so it is filled twice. When the set was already the current one, no signal comes, and only the direct call selects the new row. SetUpForm already does the same for the same reason, and filling a short list of numbers twice costs little.

SetUpForm is the place to forget the stored levels. The window object exists once and is only hidden when closed, so data on its items would otherwise survive to the next launch. The declared behaviour of SetUpForm is that it comes up with Tutorial chosen, and today level 1 is selected with it. I clear the data before setCurrentRow(0), because that call can itself trigger a fill, which would otherwise pick up an old number.

A test should start the regular series with Tutorial chosen, end it at a level above 1, and check both current rows. It should then switch to Tutorial and back, and expect the same level again. Other cases worth fixing are a passed final level giving row 0, a saved custom level being selected under Custom when another set was chosen before, and a second SetUpForm returning to row 0 in both lists. The Start Playing button probably takes its set and level straight from the two rows, so checking the level that it starts would confirm the whole path.

@@ -5,7 +5,8 @@
  * then plays frmViroBlocks level after level, reading vud::LevelOutcome after each one.
  * CreateCustomLevelLoop drives frmViroBlocks through the steps of vud::CustomLevelCreation. busy_
  * keeps either loop from starting while one runs, and both loops stop once this window is no
- * longer visible.
+ * longer visible. After a series the lists show the set and level to go on with, and after a save
+ * they show the new custom level; each set keeps its level until the window is set up again.
  */
 #include "action/frmVudStartup.h"
 
@@ -34,6 +35,31 @@
 // the custom set the count is the highest custom number used, so a gap in the numbers still counts
 // as a level.
 int CountOf(int set) { return vud::LevelCount(set == vud::CustomSet ? DataFolder() : ContentFolder(), set); }
+
+// Each entry of the set list carries, under this role, the level that the level list selects when
+// the set is chosen. An entry without the data reads as 0, which stands for the first level.
+constexpr int OpeningLevelRole = Qt::UserRole;
+
+// Makes a set open at a level and chooses the set. The caller refills the level list afterwards,
+// because no signal comes when the set was already the chosen one. A set without an entry in the
+// list, such as the Testing set, is ignored.
+void OpenSetAt(QListWidget &sets, int set, int number)
+{
+    QListWidgetItem *item = sets.item(set - 1);
+    if (!item)
+        return;
+    item->setData(OpeningLevelRole, number);
+    sets.setCurrentItem(item);
+}
+
+// The level a set opens at: the one kept in its entry while the set still has that many levels,
+// and the first level otherwise.
+int OpeningLevel(const QListWidget &sets, int set, int count)
+{
+    const QListWidgetItem *item = sets.item(set - 1);
+    const int number = item ? item->data(OpeningLevelRole).toInt() : 0;
+    return number >= 1 && number <= count ? number : 1;
+}
 } // namespace
 
 frmVudStartup::frmVudStartup()
@@ -89,7 +115,8 @@
     btnExit_ = new QPushButton("Exit", this);
     btnExit_->setGeometry(PxRect(6000, 6360, 2160, 480));
 
-    // Choosing another set refills the level list with that set's count.
+    // Choosing another set refills the level list with that set's count and selects the level the
+    // set opens at.
     connect(lstSet_, &QListWidget::currentRowChanged, this, [this] { FillLevelList(); });
     connect(btnTutorial_, &QPushButton::clicked, this, [this] { StartSeries(vud::TutorialSet, 1); });
     connect(btnRegular_, &QPushButton::clicked, this, [this] { StartSeries(vud::RegularSet, 1); });
@@ -122,6 +149,10 @@
         ShowMessage(vud::MissingLevelFileMessage);
         return;
     }
+    // The window is only hidden when closed, so the levels kept from its last use are forgotten
+    // here, before choosing a set fills the level list.
+    for (int row = 0; row < lstSet_->count(); ++row)
+        lstSet_->item(row)->setData(OpeningLevelRole, QVariant());
     // FillLevelList is also called directly because currentRowChanged does not fire when row 0 is
     // already the current row.
     lstSet_->setCurrentRow(0);
@@ -138,8 +169,9 @@
     const int count = set >= vud::TutorialSet && set <= vud::CustomSet ? CountOf(set) : 0;
     for (int n = 1; n <= count; ++n)
         lstLevel_->addItem(QString::number(n));
+    // Levels start at 1 and rows at 0.
     if (count > 0)
-        lstLevel_->setCurrentRow(0);
+        lstLevel_->setCurrentRow(OpeningLevel(*lstSet_, set, count) - 1);
     btnStartPlaying_->setEnabled(count > 0);
 }
 
@@ -173,10 +205,14 @@
     // The series starts with 1 life for the tutorial and 5 for the other sets, and the set's level
     // count bounds it.
     vud::LevelSeries series = vud::LevelSeries::Start(vud::LevelSet, vud::LevelNumber, CountOf(vud::LevelSet));
+    // The number of the level played last, or 0 while none has been played. It is taken before the
+    // level is played, because the outcome may change the series' own number.
+    int lastPlayed = 0;
     // On each pass the series' set, number and lives are copied into the vud globals that
     // frmViroBlocks reads, one level is played modally, and its outcome is fed back. Closing this
     // window ends the loop.
     while (series.GoesOn() && isVisible()) {
+        lastPlayed = series.number;
         vud::LevelSet = series.set;
         vud::LevelNumber = series.number;
         vud::LivesLeft = series.lives;
@@ -189,6 +225,13 @@
     // If the window was closed during the series, no closing message is shown.
     if (!isVisible())
         return;
+    // The lists show where to go on: the level played last, or the first level when the series
+    // ended by passing its final one. This comes before the closing message, so the lists behind
+    // it are already right.
+    if (lastPlayed > 0) {
+        OpenSetAt(*lstSet_, series.set, vud::LevelOutcome == vud::Passed ? 1 : lastPlayed);
+        FillLevelList();
+    }
     if (series.LostLastVud())
         ShowMessage("Game over.  Sorry, Vud!");
     else if (series.TutorialFinished()) {
@@ -241,8 +284,10 @@
                 return;
             }
             ShowMessage(QString("You passed!  Your level has been saved as Custom Level %1.").arg(number));
-            // The level list is refilled so the new number appears if the Custom set is the one
-            // chosen.
+            // The Custom set is chosen with the new level selected, ready to be played. The level
+            // list is refilled directly too, so the new number appears when the Custom set was
+            // already the one chosen.
+            OpenSetAt(*lstSet_, vud::CustomSet, number);
             FillLevelList();
             return;
         }
